The Windows journal file code closes its system handles by hand on each way out and spells out every open in full. The steps that cut the journal to a length are written twice. An early return has to remember its own close, and an exception while a journal is being opened leaves the handle open, so a later open finds the journal held. Simplify this: a handle should be closed on every way out without each path seeing to it, and the opening and cutting steps should not be repeated. Sharing rules, results and failure reasons must stay as they are.

The code treats a journal handle as a bare HANDLE, and whoever holds it must close it. I count seven CloseHandle calls: one in the destructor of WindowsJournalFile, one each in stillAtPath, removeIfMadeEmpty and openJournalFile, and three in readJournalFile. Each is correct where it stands, but each is also a thing that the next early return can forget.

The weakness is more than untidiness. In openJournalFile the handle is a local until std::make_unique has built the WindowsJournalFile. That call allocates the object, and the constructor takes the path as a std::wstring by value, so a copy of wide is made as well. If either allocation throws std::bad_alloc, no object owns the handle yet and nothing closes it.

The consequence follows from the sharing mode. The journal is opened with GENERIC_READ | GENERIC_WRITE and shares only FILE_SHARE_READ. A handle left behind that way refuses the next open for writing with ERROR_SHARING_VIOLATION, and openJournalFile turns that error into JournalOpenFailure::Held. The process would then report its own forgotten handle as another holder until it exits. readJournalFile has a similar gap, because readWhole builds a std::string and can probably throw before the CloseHandle that follows it.

Two other things are repeated. CreateFileW is called four times, always with a null security descriptor, FILE_ATTRIBUTE_NORMAL and a null template, while only the access, the sharing and the disposition differ. Those three carry the meaning here, and the fixed arguments hide them. Separately, truncateTo and the recovery in append both move to an offset, set the end of file and flush.

I let a small class, FileHandle, own the handle. Its destructor closes a valid handle, it can be moved but not copied, and close() gives the handle up early. A moved-from or closed FileHandle contains INVALID_HANDLE_VALUE, so a second close does nothing. A std::unique_ptr with a custom deleter is the obvious alternative, but its empty value is a null pointer, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. Every open would need a translation, so a type that knows the right sentinel is simpler.

WindowsJournalFile then needs no destructor of its own, and its deleted copy operations can go too. Its FileHandle member cannot be copied, so the class cannot be copied either. The constructor takes the FileHandle by value and moves it into the member. If building the object throws, either the local in openJournalFile or the constructor's parameter still owns the handle, and its destructor closes it.

The opens go through openPath, which takes just the path and the three arguments that differ. The error code needs care here, because callers read GetLastError after the open. openPath returns the FileHandle directly from the CreateFileW result, so no intermediate object is destroyed and no CloseHandle can overwrite the error. I state that in its comment, since a later change to the function could easily break it.

openJournalFile depends on that error even when the open succeeds. With OPEN_ALWAYS, ERROR_ALREADY_EXISTS says that the file was there before, and made is derived from it. I read the code once into openError directly after the open and use it for all three questions: whether the file is held, what the system's reason is, and whether this opening made the file. For a new path the last error is 0 and made is true, as at present. For an existing path the error is ERROR_ALREADY_EXISTS and made is false.

The cutting steps become cutTo, which returns whether moving, setting the end and flushing all succeeded. truncateTo reports a failure from it as it does now. append ignores the result, as it ignores the result of its flush today. Suppose length is 6 and the six-byte record "third\n" goes out only as far as three bytes. Under the present lines wrote is 3, whole is false, the reason is taken, and the file is cut back to 6 and flushed. Under the new lines the same calls run in the same order, so the file again ends at 6 and append returns false. The reason must still be taken before cutTo runs, because its system calls may change the last error.

In stillAtPath the second handle is now closed when the function returns, rather than before the journal's own identity is read. That is harmless: the handle asks for no access and shares reading, writing and deletion, so it does not get in the way of reading the other handle's identity. The answer is still true only when both identities are known and equal.

removeIfMadeEmpty needs the explicit close(). The journal's handle does not share deletion, so DeleteFileW can only work after it is closed, and waiting for the destructor would be too late. The handle from stillAtPath is already closed by then, since that function has returned. After close() the member is empty, and the destructor has nothing left to do.

readJournalFile opens the path twice, once to read it and once to find out whether a batch holds it. I keep the order by closing the first handle before the second open, although the two would be compatible. For a journal that a batch holds, the second open fails with ERROR_SHARING_VIOLATION and held becomes true, as it does now. If the path is deleted between the two opens, the error is a different one and held is false. If the second open succeeds, held is false as well, which is its default, so one expression can replace the branch.

I leave the FILE_TYPE_DISK checks in both functions. They look alike, but they fill in different result types, and a shared helper would save nothing. The other helpers keep taking a HANDLE, because they borrow the handle without owning it, and get() makes that visible at each call. Callers see no change: the signatures of openJournalFile and readJournalFile stay, as do the methods that the journal store uses.

The tests should pin down the behaviour around the closes. After an opening is destroyed, readJournalFile should give held as false, and a new openJournalFile on the same path should succeed. A newly made empty journal should be gone after removeIfMadeEmpty, and one that already existed should remain. A cut to 6 bytes followed by an append should still read back as "first\nthird\n". The path where an allocation throws is hard to provoke without replacing the allocator, so I rely on the ownership of FileHandle there instead of forcing it in a test.

@@ -13,6 +13,33 @@
 
 std::wstring widePath(std::u16string_view path) {
     return std::wstring(path.begin(), path.end());
+}
+
+// Owns a file handle and closes it once, at the latest when it goes out of scope.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE opened) : handle(opened) {}
+    ~FileHandle() { close(); }
+    FileHandle(FileHandle&& other) noexcept : handle(std::exchange(other.handle, INVALID_HANDLE_VALUE)) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool valid() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+    void close() {
+        if (valid()) {
+            ::CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE));
+        }
+    }
+
+private:
+    HANDLE handle;
+};
+
+// The system's last error is still the open's own when this returns, also after a successful open.
+FileHandle openPath(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+    return FileHandle(::CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 std::optional<std::string> readWhole(HANDLE file) {
@@ -40,6 +67,11 @@
     return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
 }
 
+// Ends the file at `size` bytes and waits until that is on the disk.
+bool cutTo(HANDLE file, std::size_t size) {
+    return moveTo(file, size) && ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+}
+
 // The volume and file index that tell one file from another, as the system gives them for a handle.
 std::optional<std::pair<DWORD, ULONGLONG>> fileIdentity(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION information{};
@@ -52,18 +84,11 @@
 
 class WindowsJournalFile : public JournalFile {
 public:
-    WindowsJournalFile(HANDLE opened, std::wstring where, bool madeNow)
-        : file(opened), path(std::move(where)), made(madeNow) {}
-    ~WindowsJournalFile() override {
-        if (file != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(file);
-        }
-    }
-    WindowsJournalFile(const WindowsJournalFile&) = delete;
-    WindowsJournalFile& operator=(const WindowsJournalFile&) = delete;
+    WindowsJournalFile(FileHandle opened, std::wstring where, bool madeNow)
+        : file(std::move(opened)), path(std::move(where)), made(madeNow) {}
 
     std::optional<std::string> readAll(std::string& reason) override {
-        std::optional<std::string> text = readWhole(file);
+        std::optional<std::string> text = readWhole(file.get());
         if (text) {
             length = text->size();
         } else {
@@ -73,7 +98,7 @@
     }
 
     bool truncateTo(std::size_t size, std::string& reason) override {
-        if (!moveTo(file, size) || !::SetEndOfFile(file) || !::FlushFileBuffers(file)) {
+        if (!cutTo(file.get(), size)) {
             reason = systemReason(::GetLastError());
             return false;
         }
@@ -84,47 +109,42 @@
     bool append(std::string_view record, std::string& reason) override {
         DWORD wrote = 0;
         const bool whole =
-            record.size() <= MAXDWORD && moveTo(file, length) &&
-            ::WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &wrote, nullptr) &&
-            wrote == record.size() && ::FlushFileBuffers(file);
+            record.size() <= MAXDWORD && moveTo(file.get(), length) &&
+            ::WriteFile(file.get(), record.data(), static_cast<DWORD>(record.size()), &wrote, nullptr) &&
+            wrote == record.size() && ::FlushFileBuffers(file.get());
         if (whole) {
             length += record.size();
             return true;
         }
         reason = systemReason(::GetLastError());
         // Nothing of a record that did not go out whole may stay: the next record would follow it.
-        if (moveTo(file, length) && ::SetEndOfFile(file)) {
-            ::FlushFileBuffers(file);
-        }
+        cutTo(file.get(), length);
         return false;
     }
 
     bool stillAtPath() override {
         // Asking for no access at all shares with every handle, the batch's own included.
-        const HANDLE named =
-            ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (named == INVALID_HANDLE_VALUE) {
+        const FileHandle named =
+            openPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+        if (!named.valid()) {
             return false;
         }
-        const auto namedIdentity = fileIdentity(named);
-        ::CloseHandle(named);
-        return namedIdentity && namedIdentity == fileIdentity(file);
+        const auto namedIdentity = fileIdentity(named.get());
+        return namedIdentity && namedIdentity == fileIdentity(file.get());
     }
 
     void removeIfMadeEmpty() override {
         LARGE_INTEGER size{};
-        if (!made || !::GetFileSizeEx(file, &size) || size.QuadPart != 0 || !stillAtPath()) {
+        if (!made || !::GetFileSizeEx(file.get(), &size) || size.QuadPart != 0 || !stillAtPath()) {
             return;
         }
         // The handle shares no deletion: the file goes once it is closed.
-        ::CloseHandle(file);
-        file = INVALID_HANDLE_VALUE;
+        file.close();
         ::DeleteFileW(path.c_str());
     }
 
 private:
-    HANDLE file;
+    FileHandle file;
     std::wstring path;
     bool made;
     std::size_t length = 0;
@@ -136,54 +156,47 @@
     JournalOpening opening;
     // Others may read it (a report while the batch runs), but no other process may write to it.
     const std::wstring wide = widePath(path);
-    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool made = file != INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_ALREADY_EXISTS;
-    if (file == INVALID_HANDLE_VALUE) {
-        if (::GetLastError() == ERROR_SHARING_VIOLATION) {
+    FileHandle file = openPath(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
+    const DWORD openError = ::GetLastError();
+    if (!file.valid()) {
+        if (openError == ERROR_SHARING_VIOLATION) {
             opening.failure = JournalOpenFailure::Held;
         } else {
-            opening.reason = systemReason(::GetLastError());
+            opening.reason = systemReason(openError);
         }
         return opening;
     }
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
-        ::CloseHandle(file);
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
         opening.failure = JournalOpenFailure::NotARegularFile;
         return opening;
     }
-    opening.file = std::make_unique<WindowsJournalFile>(file, wide, made);
+    // A successful open of a file that was there already leaves this error too.
+    const bool made = openError != ERROR_ALREADY_EXISTS;
+    opening.file = std::make_unique<WindowsJournalFile>(std::move(file), wide, made);
     return opening;
 }
 
 JournalReadout readJournalFile(std::u16string_view path) {
     JournalReadout readout;
-    const HANDLE file =
-        ::CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const std::wstring wide = widePath(path);
+    FileHandle file = openPath(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!file.valid()) {
         readout.reason = systemReason(::GetLastError());
         return readout;
     }
     // A pipe would hold the reading up, a character device (NUL, a console) is no journal.
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
         readout.failure = JournalOpenFailure::NotARegularFile;
-        ::CloseHandle(file);
         return readout;
     }
-    readout.bytes = readWhole(file);
+    readout.bytes = readWhole(file.get());
     if (!readout.bytes) {
         readout.reason = systemReason(::GetLastError());
     }
-    ::CloseHandle(file);
+    file.close();
     // A batch holds its journal open for writing and lets others only read: an open that would not let it
     // write is refused while it does.
-    const HANDLE alone = ::CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (alone == INVALID_HANDLE_VALUE) {
-        readout.held = ::GetLastError() == ERROR_SHARING_VIOLATION;
-    } else {
-        ::CloseHandle(alone);
-    }
+    const FileHandle alone = openPath(wide, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    readout.held = !alone.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
     return readout;
 }
